The info pane's layout is scattered through the refresh code as bare numbers. Its label and value columns are repeated on nearly every drawing line. The host name's row has a name while the others have none, and the path width is a separate number that silently depends on the value column. Shortening a path and cutting a name also each carry their own copy of the same rules. Please give the pane one readable description of its columns and rows, and state the shared shortening rules once. What the screen shows must stay exactly as it is.

The info pane is drawn by three functions: `print_info`, `put_story_path` and `put_host_name`. Each of them passes literal coordinates to `pane_line`. Labels start at column 43, and values start at column 45. The rows are 2, 3, 4, 6, 7, 8 and 17 in `print_info`, 19 in `put_story_path`, and `host_name_row` in `put_host_name`. To learn which rows are taken, I have to read all three functions and collect the numbers.

The width is the most fragile part. `pane_path_width` is 36, and its comment says that this means columns 45 to 80. Nothing connects that 36 to the literal 45 in the drawing calls. If the value column moves to 47 and the width stays at 36, a full-length path needs columns 47 to 82 on a screen of 80 columns. I want the width to follow from the column, so that this mistake cannot be made by changing one number.

The second weakness is in the text helpers. `shorten_path` and `cut_name` open with the same test, `len <= width || width < 8`, and the same `snprintf` that copies at most `width` characters. They also end alike: a start, three dots and an end. What really differs is the choice of the two ends. A path keeps its first three characters and a tail that preferably begins at a backslash, while a name keeps about a third of the width at its end.

For the layout I put `label_col` and `value_col` next to each other and compute `pane_path_width` as `screen_cols - value_col + 1`. With 80 screen columns and a value column of 45, that gives 36, the same number as today. `screen_cols` is declared in the video header, which the console and state headers already include, so no new include is needed.

The rows become an unscoped enumeration, `pane_row`, with each value written out. I prefer explicit values to consecutive defaults because the rows have gaps, and a reader should be able to compare an enumerator with the screen without counting. An unscoped enumeration converts to `int` implicitly, so `pane_line` keeps its signature. `host_name_row` keeps its name and its value 10 and simply joins the other rows.

I also consider a table of rows with a column, a format and an argument for each, drawn in a loop. It does not suit this pane. The size row takes a letter and a number, the count row takes an integer, the two path rows need shortening first, and the disk query sits between the first two rows. A table would need a special case for most of its entries, so named coordinates with ordinary drawing calls are easier to follow.

The current path and the story path do deserve a shared helper, because both are shortened to the pane width, placed at the value column and written with `cputs`. `pane_path` takes the row and the path and does exactly that. The host name stays separate, because it goes through `cut_name` and sets `attr::panel` itself. I do not add a colour change to `pane_path`: the present path drawing sets none, and a hidden `textattr` would be a new side effect for whatever is drawn next.

For the text helpers I introduce `copy_uncut` and `keep_ends`. `copy_uncut` copies the text when it fits, or its start when the width is below 8, and then returns true. It returns false exactly when `len > width && width >= 8`, which is the negation of the present condition. `keep_ends` writes the first `head` characters, the dots and the last `tail` characters. A single function with a flag for paths would be shorter, but it would hide the one decision that makes the two callers different.

In `shorten_path` the tail changes from a pointer to a length. It starts as `width - 3 - 3`, and when a backslash with something after it is found in that stretch, it becomes the length of the string from that backslash. Because `keep_ends` computes `str + len - tail`, this leads back to the same position. The condition `cut && cut[1]` stays, so a trailing backslash on its own is still not taken as the tail.

Take `C:\PROJECTS\ARCHIVE\REPORTS\QUARTER\SUMMARY`, which has 43 characters, at width 36. The present lines keep the last 30 characters, find the backslash before `REPORTS` and produce `C:\...\REPORTS\QUARTER\SUMMARY`, 30 characters long. In the new lines `tail` starts at 30 and becomes 24, the length from that backslash. `keep_ends` with a head of 3 then writes the same 30 characters.

For a name, take `holiday-photographs.jpeg`, which has 24 characters, at width 12. The tail is 12 / 3 = 4 and the head is 12 - 3 - 4 = 5, so the result is `holid...jpeg` before and after. At width 5, `ARCHIVE` gives `ARCHI` from either function, because a width below 8 leaves the dots out. These narrow widths still matter, since the prompt for making a directory or deleting also calls `shorten_path`, with whatever width its label leaves.

Other parts of the program call `shorten_path`, `put_story_path` and `put_host_name`, so their signatures and those of `cut_name` and `print_info` stay as they are. The new helpers live in the unnamed namespace and add nothing to the interface. `pane_path` can call `shorten_path` before its definition because the panel's own header already declares it. In `print_info` the order of the calls, the texts, the handling of a `df_sclus` of 0xFFFF and the entry count all remain the same.

A test should pin the equivalence down rather than anything new. For the two text functions, the useful cases are a length equal to the width, one character more, widths 7 and 8, a path whose last directory is longer than the tail, and a path ending in a backslash. For the pane, a test can compare the cells of rows 2 to 19 from column 43 onwards with the expected texts, using a current path and a story path that are both too long for 36 columns.

@@ -15,9 +15,25 @@
 
 namespace {
 
-constexpr int pane_path_width = 36;  // columns 45 to 80
+// The columns of the info pane: a value starts two columns after the labels
+// and may run to the edge of the screen.
+constexpr int label_col = 43;
+constexpr int value_col = 45;
+constexpr int pane_path_width = screen_cols - value_col + 1;
 constexpr int title_path_width = 38;  // 40 columns less the blank on each side
-constexpr int host_name_row = 10;     // a row the pane leaves blank
+
+// The rows of the info pane, by what each holds.
+enum pane_row {
+    disk_row = 2,
+    size_row = 3,
+    free_row = 4,
+    path_label_row = 6,
+    path_row = 7,
+    count_row = 8,
+    host_name_row = 10,  // blank when there is no entry
+    story_label_row = 17,
+    story_row = 19
+};
 
 void pane_line(int col, int row) {
     gotoxy(col, row);
@@ -33,33 +49,46 @@
     if (getcurdir(0, again) == 0) std::strcpy(dirr, again);
 }
 
+// Copies a text that fits, or the start of one when width is too small for
+// "..."; false when the caller has to choose the ends to keep.
+bool copy_uncut(const char* str, int len, int width, char* out, int out_size) {
+    if (len > width && width >= 8) return false;
+    std::snprintf(out, static_cast<std::size_t>(out_size), "%.*s", width < len ? width : len, str);
+    return true;
+}
+
+// The first head and the last tail characters of str around "...".
+void keep_ends(const char* str, int len, int head, int tail, char* out, int out_size) {
+    std::snprintf(out, static_cast<std::size_t>(out_size), "%.*s...%s", head, str, str + len - tail);
+}
+
+// A path as the value on a row of the info pane, shortened to fit.
+void pane_path(int row, const char* path) {
+    char shown[64];
+    shorten_path(path, pane_path_width, shown, sizeof shown);
+    pane_line(value_col, row);
+    cputs(shown);
+}
+
 }  // namespace
 
 void shorten_path(const char* path, int width, char* out, int out_size) {
     int len = static_cast<int>(std::strlen(path));
-    if (len <= width || width < 8) {
-        std::snprintf(out, static_cast<std::size_t>(out_size), "%.*s", width < len ? width : len, path);
-        return;
-    }
+    if (copy_uncut(path, len, width, out, out_size)) return;
     // "X:\..." then the tail from a backslash, or the last characters.
-    const char* head = "...";
-    int keep = width - 3 - 3;
-    const char* tail = path + len - keep;
-    const char* cut = std::strchr(tail, '\\');
-    if (cut && cut[1]) tail = cut;
-    std::snprintf(out, static_cast<std::size_t>(out_size), "%.3s%s%s", path, head, tail);
+    int tail = width - 3 - 3;
+    const char* cut = std::strchr(path + len - tail, '\\');
+    if (cut && cut[1]) tail = static_cast<int>(std::strlen(cut));
+    keep_ends(path, len, 3, tail, out, out_size);
 }
 
 void cut_name(const char* name, int width, char* out, int out_size) {
     int len = static_cast<int>(std::strlen(name));
-    if (len <= width || width < 8) {
-        std::snprintf(out, static_cast<std::size_t>(out_size), "%.*s", width < len ? width : len, name);
-        return;
-    }
+    if (copy_uncut(name, len, width, out, out_size)) return;
     // The end holds the extension and, in a run of similar names, what
     // tells them apart as often as the start does: both stay.
     int tail = width / 3, head = width - 3 - tail;
-    std::snprintf(out, static_cast<std::size_t>(out_size), "%.*s...%s", head, name, name + len - tail);
+    keep_ends(name, len, head, tail, out, out_size);
 }
 
 void put_host_name() {
@@ -68,7 +97,7 @@
     char shown[64];
     cut_name(name, pane_path_width, shown, sizeof shown);
     textattr(attr::panel);
-    pane_line(45, host_name_row);
+    pane_line(value_col, host_name_row);
     cputs(shown);
 }
 
@@ -81,33 +110,27 @@
 }
 
 void put_story_path() {
-    char shown[64];
-    shorten_path(paths, pane_path_width, shown, sizeof shown);
-    pane_line(45, 19);
-    cputs(shown);
+    pane_path(story_row, paths);
 }
 
 void print_info(int disk, const char* full_path, int numfile) {
-    pane_line(43, 2);
+    pane_line(label_col, disk_row);
     cprintf("Current disk : %c", 'A' + disk);
     dfree dt;
     getdfree(static_cast<unsigned char>(disk + 1), &dt);
     unsigned long long unit = dt.df_sclus == 0xFFFF ? 0 : 1ull * dt.df_sclus * dt.df_bsec;
-    pane_line(43, 3);
+    pane_line(label_col, size_row);
     cprintf(tx(text::disk_size), 'A' + disk, unit * dt.df_total);
-    pane_line(45, 4);
+    pane_line(value_col, free_row);
     cprintf("free space %lu.", unit * dt.df_avail);
-    pane_line(43, 6);
+    pane_line(label_col, path_label_row);
     cputs("Current path :");
-    char shown[64];
-    shorten_path(full_path, pane_path_width, shown, sizeof shown);
-    pane_line(45, 7);
-    cputs(shown);
+    pane_path(path_row, full_path);
     // The root has no "..": there every entry counts.
     int count = std::strlen(full_path) <= 3 ? numfile : numfile - 1;
-    pane_line(43, 8);
+    pane_line(label_col, count_row);
     cprintf(tx(text::path_count), count < 0 ? 0 : count);
-    pane_line(43, 17);
+    pane_line(label_col, story_label_row);
     cputs("Story path :");
     put_story_path();
 }
